The layout simulator's Z21 serves only one client properly. Broadcast flags and remembered loco addresses are shared by everyone who speaks to it, and everything it sends goes to whoever spoke last. A second client therefore takes over the first one's broadcasts. Please let up to 20 Z21 clients use the simulator side by side, each with its own subscriptions and its own answers. Faults called in on standard input must reach each of them, including "stumm" for clients first heard afterwards. The log should announce new and displaced clients, and name the client on datagram lines once several are known.

The Z21 side of the server has a single station, m_layout.z21, and a single return address, m_z21Client. Each datagram overwrites m_z21Client with its sender before the station takes it in, and sendZ21 sends whatever the station produces to that address. The comment there claims that this is how a Z21 answers each client. That holds for a direct reply, because the reply goes out immediately after the request, but it does not hold for anything the station says later.

The station also keeps state on behalf of its client. From the rest of the program I know that SimulatedZ21 is described as answering one client: it holds the broadcast flags, remembers that addresses were asked about, and forgets both on LAN_LOGOFF. With two clients on the port, this state is shared. One client's logoff ends the other's subscription, and a client that never subscribed inherits flags it did not ask for.

Take a client on port 50001 that sets broadcast flag 1, followed by a client on port 50002 that only asks for the system state. Then "kurzschluss" arrives on standard input. Today the station has flag 1 set and m_z21Client holds port 50002, so the short circuit broadcast goes to the client that never wanted it, while 50001 hears nothing. With a station per client, 50001 receives the broadcast and 50002, whose flags are 0, is left alone.

I considered keeping the single station and sending every datagram to all known addresses. That would be shorter, but the flags would still be shared, and a reply to one client's question would also land at the others. The subscription belongs to the client, so the station state has to be held per client. The server already handles TCP throttles this way: each has its own SimulatedDccEx, and all of them drive one track.

So I introduce Z21Client, which pairs a sockaddr_in with a SimulatedZ21 built on m_layout.track. UDP has no connection to identify a client, so sameAs compares the IP address and the port of the sender. All stations work on the same track and therefore on the same locomotive, power and emergency stop. Only what a client has asked for is separate.

A client comes into being with its first datagram, because UDP has no accept. It has no close either, so a program that restarts on a fresh port leaves its old entry behind, and the list needs a bound. I limit it to 20 through kMaxZ21Clients. When a newcomer arrives and 20 are already known, the client unheard for longest makes way.

Dropping clients after a period of silence is the other obvious rule, and I decide against it. A single client that subscribes and then waits quietly for a fault still gets its broadcast today, however long it waits. A time limit would take that away and would make long test sessions depend on the clock. With a limit on the number, nobody loses a subscription until 20 other clients have been heard since.

To know who has been unheard longest I need no timestamps. The vector itself is kept in that order: a known client is moved to the back with std::rotate when it speaks, and a new one is appended there. The front is then always the one to displace. The entries are held through unique_ptr because SimulatedZ21 contains a reference to its track, so it cannot be assigned, and rotating or erasing in a vector of plain values would not compile.

The reference returned by z21Client stays valid for the handling of its datagram. It refers to the entry at the back, and the list changes only when the next datagram is looked up. When the list is full, the front entry is erased before the newcomer is appended, so the size never exceeds 20. The m_z21Heard flag becomes unnecessary: a station exists only once its client has spoken, so there is no output without an address to send it to.

In control, the lambda every now visits each client's station in place of m_layout.z21. If no Z21 client has spoken yet, the fault still reaches the track, because m_layout.dccEx is always in the round and SimulatedDccEx has the same fault switches. Afterwards the output of each client is sent, not just that of the last speaker. With several clients shortCircuit runs on the shared track more than once, which already happens today with the Z21 and the serial station.

Silence needs separate care. Today "stumm" silences the one station, so a client first heard afterwards gets no answer either. A freshly made station starts out answering, so without a precaution the newcomer on port 50002 would receive a reply from a layout that is meant to be mute. I therefore remember the last of the two words in m_silent and pass it to setSilent when a client is created. After "antworten" the flag is false again and newcomers are answered as usual.

The log has to stay readable with several clients. A new client gets a "+" line with its port, in the manner of a connection, and a displaced one gets a "-" line. Datagram lines gain a suffix such as " (Client 50002)" only when more than one client is known. With a single client the "←" and "→" lines read exactly as they do now, which matters for anyone who searches the output for them; only the "+" line is new for them.

One limit remains, and it follows from the station's interface. A station speaks when its own client sends something or when a fault switch is called on it. A drive command from one client is therefore probably not announced to another client that has subscribed to loco info, since nothing tells the second station about it. Changing that would need a notification inside SimulatedZ21, which is a matter for the station itself. A client restarting on a new port also begins with flags 0 and has to subscribe again.

A test should open two UDP sockets, subscribe only the first, let the second speak last and then write "kurzschluss" to standard input; the broadcast must reach the first socket and not the second. A second case sends "stumm", lets a new socket ask for the system state and expects no answer, then sends "antworten", asks again and expects one. A third case brings in a 21st client and checks that the least recently heard one no longer gets fault broadcasts, while a client that spoke in between still does.

@@ -48,6 +48,8 @@
 // The CVs snapshotted to spot writes; index i of a snapshot holds CV i + 1.
 constexpr int kFirstCv = 1;
 constexpr int kLastCv = 1024;
+// The most Z21 clients kept at once; beyond it the one unheard longest makes way for a newcomer.
+constexpr std::size_t kMaxZ21Clients = 20;
 
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -184,6 +186,22 @@
     int fd;
     SimulatedDccEx station;
     std::string pending;
+};
+
+// A client of the Z21, told apart by its UDP address and port, with a station of its own: the
+// broadcast flags and remembered addresses are this client's, the track is shared by all.
+struct Z21Client {
+    Z21Client(const sockaddr_in& from, layout::SimulatedTrack& track)
+        : address(from), station(track) {}
+
+    [[nodiscard]] bool sameAs(const sockaddr_in& from) const {
+        return address.sin_addr.s_addr == from.sin_addr.s_addr &&
+               address.sin_port == from.sin_port;
+    }
+    [[nodiscard]] int port() const { return ntohs(address.sin_port); }
+
+    sockaddr_in address;
+    layout::SimulatedZ21 station;
 };
 
 class LayoutServer {
@@ -394,30 +412,54 @@
             if (n < 0) {
                 return;
             }
-            // The station answers whoever spoke last, as a Z21 answers each client.
-            m_z21Client = from;
+            // Each client has its own station, so the answer goes to the one who asked. The
+            // reference holds until the next datagram is looked up.
+            Z21Client& client = z21Client(from);
             const std::span<const std::uint8_t> datagram(buffer.data(),
                                                          static_cast<std::size_t>(n));
-            note("Z21", "←", hex(datagram));
-            m_layout.z21.receive(datagram);
-            m_z21Heard = true;
+            note("Z21", "←", hex(datagram) + clientMark(client));
+            client.station.receive(datagram);
             reportDecoder();
-            sendZ21();
+            sendZ21(client);
             // recvfrom overwrote size with the sender's length; it must be reset before the next
             // call.
             size = sizeof from;
         }
     }
 
-    void sendZ21() {
-        for (const Bytes& out : m_layout.z21.takeDatagrams()) {
-            // Datagrams made before any client spoke are taken and dropped, not kept for later.
-            if (!m_z21Heard) {
-                continue; // nobody to tell yet
-            }
-            note("Z21", "→", hex(out));
+    // The client at `from`, made when it is heard for the first time; either way it moves to the
+    // back of m_z21Clients as the one heard last.
+    Z21Client& z21Client(const sockaddr_in& from) {
+        const auto known = std::find_if(m_z21Clients.begin(), m_z21Clients.end(),
+                                        [&](const auto& client) { return client->sameAs(from); });
+        if (known != m_z21Clients.end()) {
+            std::rotate(known, known + 1, m_z21Clients.end());
+            return *m_z21Clients.back();
+        }
+        // UDP has no hang-up, so clients that have gone are only ever displaced by new ones.
+        if (m_z21Clients.size() >= kMaxZ21Clients) {
+            note("Z21", "-",
+                 "Client " + std::to_string(m_z21Clients.front()->port()) + " verdrängt");
+            m_z21Clients.erase(m_z21Clients.begin());
+        }
+        m_z21Clients.push_back(std::make_unique<Z21Client>(from, m_layout.track));
+        Z21Client& added = *m_z21Clients.back();
+        // A new station answers by itself; after "stumm" it must not.
+        added.station.setSilent(m_silent);
+        note("Z21", "+", "Client " + std::to_string(added.port()));
+        return added;
+    }
+
+    // Tells in the log whose datagram a line shows; empty while only one client is known.
+    [[nodiscard]] std::string clientMark(const Z21Client& client) const {
+        return m_z21Clients.size() > 1 ? " (Client " + std::to_string(client.port()) + ")" : "";
+    }
+
+    void sendZ21(Z21Client& client) {
+        for (const Bytes& out : client.station.takeDatagrams()) {
+            note("Z21", "→", hex(out) + clientMark(client));
             ::sendto(m_udp, out.data(), out.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&m_z21Client), sizeof m_z21Client);
+                     reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address);
         }
     }
 
@@ -441,9 +483,12 @@
 
     // A fault called in on standard input, for every station at once.
     void control(const std::string& word) {
-        // Applies one fault to the Z21, the serial DCC-EX and every throttle's station alike.
+        // Applies one fault to every Z21 client's station, the serial DCC-EX and every throttle's
+        // station alike. The serial station is always there, so the track hears of each fault.
         const auto every = [&](const auto& act) {
-            act(m_layout.z21);
+            for (const auto& client : m_z21Clients) {
+                act(client->station);
+            }
             act(m_layout.dccEx);
             for (const auto& throttle : m_throttles) {
                 act(throttle->station);
@@ -454,7 +499,8 @@
         } else if (word == "nothalt") {
             every([](auto& station) { station.emergencyStop(); });
         } else if (word == "stumm" || word == "antworten") {
-            every([&](auto& station) { station.setSilent(word == "stumm"); });
+            m_silent = word == "stumm";
+            every([&](auto& station) { station.setSilent(m_silent); });
         } else {
             // Blank lines are ignored without a message.
             if (!word.empty()) {
@@ -469,7 +515,9 @@
         // After a fault every station's answer is pushed out at once rather than waiting for its
         // next command.
         reportDecoder();
-        sendZ21();
+        for (const auto& client : m_z21Clients) {
+            sendZ21(*client);
+        }
         sendDccExLine();
         for (const auto& throttle : m_throttles) {
             sendThrottle(*throttle);
@@ -590,8 +638,11 @@
     layout::TimeScale m_timeScale;
     int m_udp = -1;
     int m_listener = -1;
-    sockaddr_in m_z21Client{};
-    bool m_z21Heard = false;
+    // From the client unheard longest to the one heard last; m_layout's own Z21 serves nobody.
+    // Held through unique_ptr because a station refers to its track and cannot be assigned.
+    std::vector<std::unique_ptr<Z21Client>> m_z21Clients;
+    // True after "stumm" until "antworten"; a Z21 client first heard meanwhile starts silent.
+    bool m_silent = false;
     std::string m_stdinText;
     // Held through unique_ptr so a throttle keeps one address while the vector grows and shrinks;
     // fd -1 marks a closed one until the end of the loop turn erases it.
